The shine button gallery shows only some of the glyph image types a button offers for its active and disabled states. Nobody can compare them all side by side, or see how one looks, without writing a scene for it. Add an `--images` option to `shinegallery` that extends the picture with a labelled button for every active image type and every disabled image type, with the window tall enough to hold them. Without the option the picture must stay as it is, because the README uses it. Mention the option in the usage text, and treat `--images` without an output file as a usage error.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 when it differs, and otherwise passes `argv[1]` to `Run` as the output path. There is no way to ask for a different scene, and the header comment describes a fixed picture of three rows. The last of these mixes gradient faces, caption copies and active glyph images, so it can only sample the image types.

The button declares eight values of `TActiveImageType` and five of `TDisabledImageType`. Those thirteen images are what someone wants to compare when choosing a value or when changing the code that computes the glyphs. The five-column grid has no room for them in the present three rows, so they need rows of their own.

The simplest idea is to add the rows unconditionally. I decide against it because the header comment says that this window is the README's picture. That picture should stay compact, and anyone regenerating it should get the same scene as before. An option keeps both uses apart. A second tool would also work, but it would repeat the desktop setup, the host window and the `make` helper for the sake of two loops.

Inside `Run` I want the rows to come from tables rather than from thirteen separate statements. Each table pairs an enumeration value with a caption, and a loop makes the button and sets the property. For the active types the loop calls `Show(dsActiveUp)`, since the active image only matters in an active state. For the disabled types it calls `SetEnabled(false)`, as the existing Grayscale button does. The captions follow the enumeration names without their prefixes. I also drop "Alpha" from the two alpha captions, because the glyph already takes part of the button's width.

The position comes from one running cell number. With `kColumns` equal to 5, the column is `cell % kColumns` and the row index is `cell / kColumns`. The count starts at `rows * kColumns`, which is 15, so the first new button lands in column 0 of row index 3, directly under the existing rows. The eight active types take cells 15 to 22, which is one full row and three cells of the next. Rounding up then gives `(23 + 4) / 5`, so `rows` becomes 5. The disabled types start on a fresh row at cell 25 and end at cell 29, and the second rounding gives `(30 + 4) / 5`, so `rows` becomes 6.

The window size has to follow. Today it is written as `10 + 5 * 116` by `10 + 3 * 46`, which is 590 by 148. With that height fixed, the new rows would lie below the client area and the screenshot would not contain them. Using `kColumns` and `rows` in the same expression gives 590 by 148 again without the option and 590 by 286 with it. Both fit the 800 by 600 desktop that `Run` sets up. The earlier `SetBounds` call with a height of 150 can stay, because the final size is set before `host->Show()`.

For the arguments I go over `argv` once, note `--images`, and count everything else as an output path. Exactly one path is required. This accepts the option before or after the file name, which is harmless, and it keeps the usage message and the exit status 2 for a missing or a surplus path. An unknown word is still treated as a path, as it is now. A misspelt option next to a real file name therefore gives two paths and ends in the usage message instead of a wrong picture.

Two command lines show the difference. `shinegallery out.png` has `argc` equal to 2 today and runs the scene. Under the new lines `outputs` is 1 and `images` is false, so `Run` skips the new block and sizes the window to 590 by 148 as before. `shinegallery --images out.png` has `argc` equal to 3 today, so it prints the usage line and returns 2. Under the new lines `outputs` is 1 and `images` is true, and the saved picture has six rows.

One result changes for an existing command line. `shinegallery --images` on its own passes the `argc` check today and would use `--images` as the name of the picture file. It now counts no path and reports the usage error. I consider that right, because someone who types it has almost certainly forgotten the file name, and a file with that name is awkward to remove.

The rest is small. `Run` gets a second parameter, and since it sits in the unnamed namespace only `main` can be calling it. Comparing `argv[i]` as text needs `std::string_view`, so I include its header directly. The comment at the top gains the new usage line, the contents of rows 4 to 6, and a remark that the README picture is made without the option. Otherwise someone could regenerate that picture with the wrong command.

A test should pin down the compatibility first: the picture made without the option must be 590 by 148 and pixel for pixel what it is now. With the option, it should check a size of 590 by 286 and that the top three rows match the default picture. It should also check that no argument, `--images` alone and two paths each return 2. I would look at the new rows once by eye as well, since whether the longest captions, such as "FrameLight2" and "QuaterTrans", fit beside the glyph depends on the font that the renderer finds.

@@ -1,15 +1,20 @@
 // Draws rows of shine speed buttons on the headless desktop and saves the
 // window as a PNG (the README's picture of them):
 //
-//   shinegallery OUTPUT.png
+//   shinegallery [--images] OUTPUT.png
 //
 // Row 1: the five draw states with the default (normal) frame. Row 2: the
 // flat and enclosed frames, up and down, and a flat one under the pointer. Row 3: gradient faces, caption copies and
 // active glyph images.
+//
+// With --images three more rows follow. Rows 4 and 5: the glyph under the
+// pointer in every active image type. Row 6: the glyph of a disabled button
+// in every disabled image type. The README's picture is made without it.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/Controls.h"
 #include "platform/gdi/Gdi.h"
@@ -32,7 +37,10 @@
   }
 };
 
-int Run(const std::string& output) {
+// Buttons side by side in one row of the picture.
+constexpr int kColumns = 5;
+
+int Run(const std::string& output, bool images) {
   ResetDesktop(DesktopOptions{800, 600, false});
   auto host = std::make_unique<showcase::THostWindow>(nullptr, clBtnFace);
   host->SetBounds(0, 0, 600, 150);
@@ -86,7 +94,53 @@
   gray->SetDisabledImage(diGrayscale);
   gray->SetEnabled(false);
 
-  host->SetBounds(0, 0, 10 + 5 * 116, 10 + 3 * 46);
+  int rows = 3;
+  if (images) {
+    // Rows 4 and 5: every active image type.
+    const struct {
+      TActiveImageType type;
+      const char* name;
+    } activeImages[] = {
+        {aiNormal, "Normal"},
+        {aiXorLight, "XorLight"},
+        {aiHalfLight, "HalfLight"},
+        {aiQuaterLight, "QuaterLight"},
+        {aiAddLight, "AddLight"},
+        {aiFrameLight, "FrameLight"},
+        {aiFrameLight2, "FrameLight2"},
+        {aiMaskLight, "MaskLight"},
+    };
+    int cell = rows * kColumns;
+    for (const auto& image : activeImages) {
+      auto* active = make(cell % kColumns, cell / kColumns, image.name);
+      active->SetActiveImage(image.type);
+      active->Show(dsActiveUp);
+      ++cell;
+    }
+    rows = (cell + kColumns - 1) / kColumns;
+
+    // Row 6: every disabled image type.
+    const struct {
+      TDisabledImageType type;
+      const char* name;
+    } disabledImages[] = {
+        {diDefault, "Default"},
+        {diGrayscale, "Grayscale"},
+        {diAlphaHalfTrans, "HalfTrans"},
+        {diAlphaQuaterTrans, "QuaterTrans"},
+        {diMaskTrans, "MaskTrans"},
+    };
+    cell = rows * kColumns;
+    for (const auto& image : disabledImages) {
+      auto* disabled = make(cell % kColumns, cell / kColumns, image.name);
+      disabled->SetDisabledImage(image.type);
+      disabled->SetEnabled(false);
+      ++cell;
+    }
+    rows = (cell + kColumns - 1) / kColumns;
+  }
+
+  host->SetBounds(0, 0, 10 + kColumns * 116, 10 + rows * 46);
   host->Show();
   desktop::Pump();
   desktop::SaveWindowScreenshot(host->Handle(), output);
@@ -97,12 +151,23 @@
 }  // namespace bellcut
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shinegallery OUTPUT.png\n");
+  bool images = false;
+  const char* output = nullptr;
+  int outputs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--images") {
+      images = true;
+    } else {
+      output = argv[i];
+      ++outputs;
+    }
+  }
+  if (outputs != 1) {
+    std::fprintf(stderr, "usage: shinegallery [--images] OUTPUT.png\n");
     return 2;
   }
   try {
-    return bellcut::Run(argv[1]);
+    return bellcut::Run(output, images);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shinegallery: %s\n", e.what());
     return 1;
